The pixel format table is written by hand, and nothing in this file notices a mistake in it. A row left out is filled with zeros or moves later formats to the wrong code, and a shift or loss that does not match its mask quietly gives wrong colours. I want the build to fail when the number of rows is wrong, when a row's masks, shifts, losses, pixel size or alpha flag contradict each other, or when a format that should have pixels has none. Conversion results and the existing functions must stay exactly as they are.

The conversion steps trust kFormats completely. extract masks the value, shifts right by the shift and left by the loss, and place runs the opposite steps and masks at the end. Each channel is therefore described three times, by a mask, a shift and a loss, and the three numbers have to agree. Nothing in these lines compares them, so a typing mistake in a row compiles and only shows as a wrong colour somewhere downstream.

The declaration has a second weakness. kFormats is declared with PIXEL_FORMAT_COUNT elements, and C++ fills missing initialisers with zeros. If somebody adds a format code and forgets its row, the compiler accepts it and the new code gets a row of zero bits, which the file comment says makes packing and unpacking do nothing. If a row in the middle is left out, every later format gets its neighbour's description. The trailing comments name the rows only for a human reader.

Green in RGB565 shows how quiet a wrong number is. The comment on place gives the correct figures: shift 5, loss 2, mask 0x07E0, and 255 packs to 0x7E0. With the shift typed as 6, place computes 0x3FC0, then 0xFF0, and the mask still leaves 0x7E0, so packing full green looks right. extract then gives 31 << 2, which is 124, where the correct row gives 63 << 2, which is 252. Today that row builds. With the check, the mask limited to the eight bits from shift 6 is 0x7C0, which differs from the packed 0x7E0, so the build stops.

The table is already constexpr, so the natural place for the check is the compiler. A check at first use would cost something at run time, and it would need a policy for what to do on failure in a module whose functions simply return for bad codes. PixelFormatTest already looks up descriptors by format, and it should go on pinning the concrete layouts. A test only helps once it has a case for the new row, though, whereas a static_assert covers the row as soon as it is written.

I want the check to use the real conversion steps instead of a second description of them, so extract and place become constexpr and channelAgrees calls them. Their bodies are single expressions on unsigned values and need no other change, so run-time results stay the same. If I worked out the expected shift and loss from the mask instead, I would have a parallel set of rules to maintain. L16 would also need an exception there, because its masks are wider than eight bits.

channelAgrees needs two conditions, because neither is enough alone. The first says that packing 255 fills the mask within the eight bits from the shift. The second says that unpacking returns 255 without the bits that the loss drops. If green in RGB565 had loss 3, packing would give 0x3E0 and unpacking 248, which matches loss 3, so only the first condition notices the unused bit. If it had loss 1, packing would give 0x7E0 and satisfy the first condition, but unpacking would give 126 instead of 254, so the second one fails.

The masks also have to agree with each other. Normally the colours occupy separate bits, but the luminance formats use one mask for all three, so masksAgree accepts either arrangement and rejects a mixture. Alpha must be apart from the colours or equal to their union; the second case is there for L16. A green mask copied into the blue field is refused, because the three are then neither all equal nor all separate. An alpha mask copied from red in RGBA8888 is refused too, because it overlaps the colours without being their union.

The remaining conditions concern the row as a whole. The size must be a whole number of bytes up to 32 bits, the masks must fit in it, and a format with an alpha mask must have writesAlpha set, or packing would drop its alpha. The reverse is allowed, since RGBX8888 has the flag with a zero alphaMask. A channel with a zero mask is skipped, because its shift and loss have no effect. Only R32F and D24S8 may have zero bits, and they must have it, as the header says images hold no pixels in those formats.

For the row count I leave the array bound open and assert the number of rows directly. The message then names the actual mistake. For the contents, firstBadFormat returns the code of the first failing row instead of a plain bool, so a compiler that prints the operands of a failed comparison also points at the row.

The check cannot tell that two internally consistent rows have changed places, for example RGBA8888 and ARGB8888. Concrete byte expectations in the tests are the right guard for that. No new run-time test is needed, because a successful build is the proof that the present rows pass. When reviewing, it is worth breaking a shift, a loss and an alpha flag one at a time to confirm that each stops the build.

@@ -3,7 +3,8 @@
  * indexed with the format code. Unpacking joins the pixel's bytes into one number and cuts the
  * channels out with the row's masks, shifts and losses; packing runs the same steps backwards. A
  * code outside the table, or a row of zero bits, makes both do nothing. There is no mutable state,
- * so calls may come in any order.
+ * so calls may come in any order. Static assertions hold the table to these steps, so a row that
+ * contradicts itself does not compile.
  */
 #include "basic/image/PixelFormat.h"
 
@@ -13,7 +14,8 @@
 
 // L8A8 carries the shifts of its masks (luminance in the high byte), so that
 // conversions keep its luminance; every other row is the format's layout.
-constexpr PixelFormatDesc kFormats[PIXEL_FORMAT_COUNT] = {
+// The bound is left open: with a fixed one, a missing row would silently become zeros.
+constexpr PixelFormatDesc kFormats[] = {
     {32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, {24, 16, 8, 0}, {0, 0, 0, 0}, 1},  // RGBA8888
     {32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0, {24, 16, 8, 0}, {0, 0, 0, 0}, 1},            // RGBX8888
     {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, {16, 8, 0, 24}, {0, 0, 0, 0}, 1},  // ARGB8888
@@ -45,6 +47,9 @@
     {0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},                                             // D24S8
 };
 
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == PIXEL_FORMAT_COUNT,
+              "kFormats needs exactly one row per format code");
+
 // Builds the value arithmetically, so the result does not depend on the machine's byte order:
 // bytes 0x12, 0x34 give 0x1234. Callers pass 1 to 4 bytes, which is what fits in v.
 uint32_t readValue(const uint8_t* p, uint32_t bytes) {
@@ -64,16 +69,61 @@
 
 // Shifting by the loss brings a narrow channel back to the 8-bit scale with zeros in the low bits:
 // full red in RGB565, 0xF800, becomes 31 and then 248, not 255.
-uint8_t extract(uint32_t v, uint32_t mask, uint8_t shift, uint8_t loss) {
+constexpr uint8_t extract(uint32_t v, uint32_t mask, uint8_t shift, uint8_t loss) {
     return static_cast<uint8_t>(((v & mask) >> shift) << loss);
 }
 
 // The mask must come after both shifts, because a channel's lost low bits can land below its
 // field. Green 255 in RGB565: 255 << 5 is 0x1FE0, >> 2 is 0x7F8, and mask 0x07E0 leaves 0x7E0. A
 // zero mask yields zero.
-uint32_t place(uint8_t channel, uint32_t mask, uint8_t shift, uint8_t loss) {
+constexpr uint32_t place(uint8_t channel, uint32_t mask, uint8_t shift, uint8_t loss) {
     return ((static_cast<uint64_t>(channel) << shift) >> loss) & mask;
 }
+
+// Packs 255 and unpacks it again. Packing must fill the mask, as far as eight bits from the shift
+// reach (the masks of L16 are wider), and unpacking must return all but the lost low bits.
+constexpr bool channelAgrees(uint32_t mask, uint8_t shift, uint8_t loss) {
+    if (mask == 0) return true;
+    const uint32_t full = place(0xFF, mask, shift, loss);
+    if (full != (mask & (0xFFu << shift))) return false;
+    return extract(full, mask, shift, loss) == ((0xFFu >> loss) << loss);
+}
+
+// The colours have separate bits, or all share one mask as in the luminance formats. Alpha lies
+// apart from them, or covers the same bits as in L16.
+constexpr bool masksAgree(const PixelFormatDesc& d) {
+    const uint32_t colours = d.redMask | d.greenMask | d.blueMask;
+    const bool shared = d.redMask == colours && d.greenMask == colours && d.blueMask == colours;
+    const bool separate = (d.redMask & d.greenMask) == 0 && (d.redMask & d.blueMask) == 0 &&
+                          (d.greenMask & d.blueMask) == 0;
+    if (!shared && !separate) return false;
+    return (d.alphaMask & colours) == 0 || d.alphaMask == colours;
+}
+
+constexpr bool rowAgrees(const PixelFormatDesc& d) {
+    const uint32_t masks = d.redMask | d.greenMask | d.blueMask | d.alphaMask;
+    if (d.bitsPerPixel == 0) return masks == 0;
+    if (d.bitsPerPixel % 8 != 0 || d.bitsPerPixel > 32) return false;
+    if (masks == 0 || masks > (0xFFFFFFFFu >> (32 - d.bitsPerPixel))) return false;
+    if (d.alphaMask != 0 && d.writesAlpha == 0) return false;
+    return masksAgree(d) && channelAgrees(d.redMask, d.shifts[0], d.losses[0]) &&
+           channelAgrees(d.greenMask, d.shifts[1], d.losses[1]) &&
+           channelAgrees(d.blueMask, d.shifts[2], d.losses[2]) &&
+           channelAgrees(d.alphaMask, d.shifts[3], d.losses[3]);
+}
+
+// Returns the code and not a bool, so that a compiler which prints the failed comparison names
+// the row.
+constexpr int32_t firstBadFormat() {
+    for (int32_t format = 0; format < PIXEL_FORMAT_COUNT; ++format) {
+        const PixelFormatDesc& d = kFormats[format];
+        const bool deviceOnly = format == R32F || format == D24S8;
+        if (deviceOnly != (d.bitsPerPixel == 0) || !rowAgrees(d)) return format;
+    }
+    return PIXEL_FORMAT_COUNT;
+}
+
+static_assert(firstBadFormat() == PIXEL_FORMAT_COUNT, "a row of kFormats contradicts itself or its format code");
 
 }  // namespace
 
